The quick slot tests take their bags through resolve_slot, but nothing checks count_items, find_item or resolve_all by themselves, so a fault in resolving the three keys together would go unnoticed. Please cover these three functions. Also cover a total too large for one byte, a stack in the first bag slot, the middle rectangle, and a screen that does not start at the origin. The test of W's default potion should compare the whole result instead of only the slot, and should include an empty bag. The library itself should behave as it does now.

The opening comment describes the tests fairly: they build a bag and an assignment, pass both to resolve_slot, and compare what comes back. The header offers more than that. count_items and find_item take a single ItemKey, and resolve_all returns the results for Q, W and E in one array. The tests reach the first two at most through resolve_slot, and they do not reach resolve_all.

resolve_all is the most important gap. It is probably what the drawing code wants each frame, because the header says that the stacks are found again every frame. If it put W's result under E, or passed the wrong index on, the table in ResolveTable would still pass. The cheapest broad check is one comparison in the table's loop: element c.slot of the array must equal what resolve_slot has just found. It belongs before the branch on c.expected, so that the cases expecting no result are compared as well.

That comparison only looks at one key per case, and it would not catch a wrong neighbour. I therefore want a separate test that states the contents of all three elements. With 14/3 in slot 20 and 14/5 in slot 30 and nothing assigned, Q must give slot 20 with count 2, W slot 30 with count 1, and E nothing. With E assigned to 14/3, Q and E must both give slot 20 with count 2. Two keys may stand for the same stack, and neither takes it away from the other. An assigned W whose kind is missing must stay empty while Q keeps its result.

Comparing complete results needs an expected QuickItem, which consists of the slot, the count and the record from the bag. I add a small helper, quick_item, that builds it from the inventory. The alternative is to repeat the table's pattern of one assertion for presence and three for the fields, but that takes four lines for each result. QuickItem already has a defaulted operator==, so one EXPECT_EQ against the optional covers presence and contents together.

The same helper improves the test of W's default potion. At present it compares only default_w_item(bag)->slot with 30 and the assigned result's slot with 31. If the default item came back with count 1 instead of the 2 stored in slot 30, the present assertions would still pass, while a comparison with quick_item(bag, 30, 2) fails. The present lines also dereference the optional without checking it, so a missing result would be undefined behaviour instead of a readable failure. Comparing the optional itself removes that problem, and the slots 30 and 31 are still checked.

In that test I also state that an unassigned W resolves to the same item as default_w_item. The header describes default_w_item as W's potion by its default kinds, so the two have to agree on this bag. An empty bag should give std::nullopt from default_w_item, just as the table already expects for an unassigned W.

For count_items, the bag needs near misses as well as matches. I use two stacks of 14/3 at level 0, one of them with durability 0, next to a 14/3 at level 1, a 14/4 and a 13/3. The level 0 key gives 2 + 1 = 3, the level 1 key gives 4, and a kind that is not in the bag gives 0. If the group, the index or the level were ignored, the first total would be larger than 3. For find_item, slot 20 holds the level 1 stack and slots 25 and 40 hold level 0, so the level 0 search must return slot 25 with 2 + 5 = 7.

Two more cases fit in the table. The count in QuickItem is a std::uint32_t, while the durability it is summed from is a single byte. Stacks of 200 and 100 must show 300, whereas a sum kept in one byte would show 44. The other case is slot 12. The inventory header says that slots 0 to 11 are worn items, so 12 is the first slot of the bag, and a stack there has to be found. The case about equipment slots already uses 11, which means that both sides of that boundary are then pinned.

I considered calling count_items and find_item directly on a bag with worn items. Their declarations do not say whether they skip slots 0 to 11 themselves, or whether that happens elsewhere. A test would then fix a detail that the interface leaves open, so I keep worn items to the resolve_slot cases, where the rule is already stated.

The rectangle test checks only elements 0 and 2 on a screen that starts at the origin, although its comment already gives 718 as the left edge of the middle slot. A rectangle for element 1 from 718 to 746 completes it. With the origin at zero, the right edge equals the width, so code that used the width by mistake would also pass. For a screen of {100, 50, 900, 650}, the last slot must be {860, 610, 888, 638}, while using the width and height would give {760, 560, 788, 588}.

What remains is the opening comment, which has to mention resolve_all and the checks of a single kind, or it would understate what the tests do. The new expectations rest on the documented behaviour in the headers and on the existing cases, so I expect them to hold without any change to the library. The helper stays in the anonymous namespace and is not visible to other test files.

@@ -1,8 +1,9 @@
 /*
  * Checks which bag stack each of the quick slots Q, W and E (0, 1 and 2) uses, and the count it
  * shows. The tests build a bag with inventory_of and an assignment with assigned, pass both to
- * resolve_slot, and compare the slot, count and item it finds. The remaining tests cover the
- * default item of W, the places of the slots on the screen and the end of the slot range.
+ * resolve_slot, and compare the slot, count and item it finds; resolve_all must give the same. The
+ * remaining tests cover the count and the search for one kind, the three keys resolved together,
+ * the default item of W, the places of the slots on the screen and the end of the slot range.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
   return slots;
 }
 
+// The result expected for the stack in `slot` of `inventory`, with `count` over all its stacks.
+QuickItem quick_item(const Inventory& inventory, std::uint8_t slot, std::uint32_t count) {
+  return {slot, count, inventory.at(slot)};
+}
+
 TEST(QuickSlots, ResolveTable) {
   struct Case {
     const char* name;
@@ -57,12 +63,17 @@
        inventory_of({{20, 14, 3, 0, 1}}), std::nullopt},
       {"E unassigned is empty", {}, 2, inventory_of({{20, 14, 3, 0, 1}, {21, 14, 6, 0, 1}}), std::nullopt},
       {"E assigned works as Q and W", assigned(2, {14, 9, 0}), 2, inventory_of({{50, 14, 9, 0, 7}}), std::pair{50, 7}},
+      {"a count may pass the 255 of one stack", assigned(2, {14, 9, 0}), 2,
+       inventory_of({{50, 14, 9, 0, 200}, {51, 14, 9, 0, 100}}), std::pair{50, 300}},
+      {"slot 12 is the first of the bag", assigned(0, {14, 9, 0}), 0,
+       inventory_of({{12, 14, 9, 0, 2}}), std::pair{12, 2}},
       {"assignment matches the level byte", assigned(1, {14, 9, 1}), 1, inventory_of({{50, 14, 9, 0, 7}}), std::nullopt},
       {"equipment slots never count", {}, 0, inventory_of({{3, 14, 3, 0, 1}, {11, 14, 2, 0, 1}}), std::nullopt},
       {"an empty bag gives none", {}, 1, {}, std::nullopt},
   };
   for (const Case& c : cases) {
     const auto found = resolve_slot(c.slots, c.slot, c.inventory);
+    EXPECT_EQ(resolve_all(c.slots, c.inventory)[c.slot], found) << c.name;
     if (!c.expected) {
       EXPECT_EQ(found, std::nullopt) << c.name;
       continue;
@@ -77,8 +88,44 @@
 TEST(QuickSlots, TheHuntsPotionIsWsDefaultWhateverWHolds) {
   // The default finds 14/5 in slot 30, while an assigned 14/9 moves W itself to slot 31.
   const Inventory bag = inventory_of({{30, 14, 5, 0, 2}, {31, 14, 9, 0, 1}});
-  EXPECT_EQ(default_w_item(bag)->slot, 30);
-  EXPECT_EQ(resolve_slot(assigned(1, {14, 9, 0}), 1, bag)->slot, 31);
+  EXPECT_EQ(default_w_item(bag), quick_item(bag, 30, 2));
+  EXPECT_EQ(resolve_slot({}, 1, bag), quick_item(bag, 30, 2));
+  EXPECT_EQ(resolve_slot(assigned(1, {14, 9, 0}), 1, bag), quick_item(bag, 31, 1));
+  EXPECT_EQ(default_w_item({}), std::nullopt);
+}
+
+TEST(QuickSlots, CountItemsAddsTheStacksOfOneKind) {
+  // Slots 20 and 22 hold 14/3 at level 0, and the empty stack adds 1: 2 + 1 = 3. The others differ
+  // in level, index or group.
+  const Inventory bag = inventory_of(
+      {{20, 14, 3, 0, 2}, {21, 14, 3, 1, 4}, {22, 14, 3, 0, 0}, {23, 14, 4, 0, 9}, {24, 13, 3, 0, 9}});
+  EXPECT_EQ(count_items(bag, {14, 3, 0}), 3u);
+  EXPECT_EQ(count_items(bag, {14, 3, 1}), 4u);
+  EXPECT_EQ(count_items(bag, {14, 7, 0}), 0u);
+}
+
+TEST(QuickSlots, FindItemGivesTheFirstStackAndTheWholeCount) {
+  // Slot 20 comes first but has another level.
+  const Inventory bag = inventory_of({{40, 14, 3, 0, 5}, {25, 14, 3, 0, 2}, {20, 14, 3, 1, 4}});
+  EXPECT_EQ(find_item(bag, {14, 3, 0}), quick_item(bag, 25, 7));
+  EXPECT_EQ(find_item(bag, {14, 3, 1}), quick_item(bag, 20, 4));
+  EXPECT_EQ(find_item(bag, {14, 7, 0}), std::nullopt);
+}
+
+TEST(QuickSlots, ResolveAllKeepsTheKeysApart) {
+  const Inventory bag = inventory_of({{20, 14, 3, 0, 2}, {30, 14, 5, 0, 1}});
+  const auto unassigned = resolve_all({}, bag);
+  EXPECT_EQ(unassigned[0], quick_item(bag, 20, 2));
+  EXPECT_EQ(unassigned[1], quick_item(bag, 30, 1));
+  EXPECT_EQ(unassigned[2], std::nullopt);
+  // Q by default and E by assignment may stand for the same stack.
+  const auto shared = resolve_all(assigned(2, {14, 3, 0}), bag);
+  EXPECT_EQ(shared[0], quick_item(bag, 20, 2));
+  EXPECT_EQ(shared[2], quick_item(bag, 20, 2));
+  // A kind missing from the bag empties its own key only.
+  const auto missing = resolve_all(assigned(1, {14, 7, 0}), bag);
+  EXPECT_EQ(missing[0], quick_item(bag, 20, 2));
+  EXPECT_EQ(missing[1], std::nullopt);
 }
 
 TEST(QuickSlots, SlotRectsSitInTheBottomRightCorner) {
@@ -86,7 +133,13 @@
   // Slots are 28 wide and 42 apart: 676, 718, 760. The last ends 12 points short of the right and
   // bottom edges.
   EXPECT_EQ(rects[0], (paint::Rect{676, 560, 704, 588}));
+  EXPECT_EQ(rects[1], (paint::Rect{718, 560, 746, 588}));
   EXPECT_EQ(rects[2], (paint::Rect{760, 560, 788, 588}));
+  // The same screen moved by (100, 50) takes the slots with it.
+  const auto moved = slot_rects({100, 50, 900, 650});
+  EXPECT_EQ(moved[0], (paint::Rect{776, 610, 804, 638}));
+  EXPECT_EQ(moved[1], (paint::Rect{818, 610, 846, 638}));
+  EXPECT_EQ(moved[2], (paint::Rect{860, 610, 888, 638}));
 }
 
 TEST(QuickSlotsDeathTest, ASlotPastEIsFatal) {
